Keep the save dialog open while a chosen name is being settled. Today the dialog closes before the replace question appears. If the user refuses, a fresh dialog is built, so any resizing or browsing in the first one is lost. If the final name belongs to an existing folder, the save ends silently, exactly as if the user had cancelled. In both cases the user should stay in the same dialog, with the final name in the name field, and the folder case should give an audible sign. Scripted choosers must keep getting a single attempt.

The loop in runModal treats choosing a file and checking it as separate steps. choose runs a QFileDialog to completion and returns a path. Only then does runModal force the extension, test for a folder and ask about replacing. By the time anything can be refused, the dialog that produced the name is gone, and this ordering causes both problems.

The refusal case tries to hide this. A copy of the panel, proposal, takes over the last folder and the forced name, and the loop builds another dialog from it. Those two values survive, but the rest of the dialog's state does not: its size, its scroll position and the folders visited on the way. The replace question also hangs over the parent window, because the dialog it concerns has already closed.

The folder case is worse. When QFileInfo(path).isDir() holds, runModal returns false, which is the same value that a cancel gives. The callers simply stop on false, so the user presses Save, the dialog disappears, and nothing is saved or explained. The collision may not even be obvious, because it concerns the forced name and not the typed one.

Take plain text and a folder /docs that already holds a file a.txt. The user types "a", so the chosen path is /docs/a and the final path is /docs/a.txt. At present the dialog closes, the question appears over the parent, and a refusal opens a second dialog on /docs with "a.txt" in it. With the new code the question appears over the dialog that is still open. A refusal leaves that same dialog in place with "a.txt" in the name field, and an agreement closes it and stores /docs/a.txt, as today.

Now suppose /docs holds a folder called Archive.txt and the user types "Archive". The present code computes /docs/Archive.txt, finds a directory and returns false without a word. The new code computes the same path, sounds a beep and keeps the dialog open showing "Archive.txt". The user can then see which name collides and change it, or cancel deliberately.

The right hook is QDialog's virtual done, overridden in a small QFileDialog subclass. QFileDialog's accept does its own handling first, such as stepping into a folder whose name was typed, and only then finishes through done. Overriding accept would mean either repeating that handling or running my checks before it. In done I can refuse simply by returning without calling the base, and exec keeps running because the dialog was never hidden. Rejection, and an accept with no selected file, go straight to the base class.

The subclass is only possible because the code already sets DontUseNativeDialog, so it is Qt's own widget dialog that handles the Save button. Qt's built-in overwrite confirmation is still no alternative. It would ask about the typed name, and the existing comment beside DontConfirmOverwrite explains that the question must concern the name the extension rule gives. That option therefore stays set.

Putting the final name into an open dialog needs some care. selectFile does not overwrite the name field of a visible dialog while that field has focus, and focus is exactly what the field has when the user presses Enter. I therefore clear the focus, call selectFile with the full final path, and give the focus back to the same widget. Looking up the line edit by its internal object name would also work, but it would tie this code to a private detail of Qt. Passing the full path also moves the dialog to the right folder if the user typed one along with the name.

A message box would be friendlier than a beep for the folder case, but it needs a localized text. PlatformText shows the key itself when a translation is missing, so a new key without a table entry would put a raw identifier in front of the user. QApplication::beep needs no text, and the final name in the field shows what collided. If the user then presses Save again unchanged, QFileDialog probably enters that folder, as it does for any typed folder name, which seems acceptable to me.

The scripted chooser needs the same rules without a dialog. Forcing the path and testing whether it may be used become two helpers that both routes call. runModal applies the test itself only when chooser is set, because the interactive dialog has already passed it before closing; testing again there would ask the replace question twice. A scripted answer that names a folder, or whose replacement is refused, still returns false after one attempt, and the question still receives the caller's parent. Since the loop has no remaining purpose, it goes away together with proposal.

One difference is visible to code that sets confirmReplace but leaves chooser unset: the widget passed to it is now the open dialog and not the caller's parent. That is deliberate, since it is the window the question belongs to. The default message box also becomes window-modal over the dialog, because its parent is then never null. m_url is still written only once a path has been accepted.

Tests with both hooks should pin down a refused replacement, an accepted one and a folder collision, checking that the chooser is called once and that url stays unchanged on failure. An interactive test could leave chooser unset, make confirmReplace refuse once and then agree, and check that the same dialog instance is still visible in between, with the forced name in its field. It should submit with Enter as well as with the button, because the focused name field is the case most likely to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Asks for a save location, forces the type's extension on the chosen name and confirms before an
- * existing file is replaced. runModal repeats choosing, name fixing and the question until there
- * is a usable path or the attempt ends; the result is stored only on success. The two static
+ * existing file is replaced. The dialog fixes the name and asks while it is still open, and closes
+ * only on a usable path or a cancel; the result is stored only on success. The two static
  * hooks, when set, stand in for the dialogs, so the same flow can run without showing a window.
  */
 #include "platform/SavePanel.h"
@@ -9,6 +9,7 @@
 #include "platform/PlatformText.h"
 #include "platform/DocumentTypes.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,17 +20,28 @@
 std::function<bool(const QString &, QWidget *)> SavePanel::confirmReplace;
 
 namespace {
+// Stays open until its name gives a path that may be saved to, or the user cancels.
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget *parent) : QFileDialog(parent) {}
+    QString allowedType;  // the type whose extension the name gets
+
+protected:
+    void done(int result) override;
+};
+
 std::optional<QString> choose(const SavePanel &panel, QWidget *parent)
 {
     if (SavePanel::chooser)
         return SavePanel::chooser(panel);
-    QFileDialog dialog(parent);
+    SaveDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // We confirm on the name the extension rule gives, not on the one typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog.allowedType = panel.allowedType;
     dialog.setNameFilter(DocumentTypes::saveFilter(panel.allowedType));
     dialog.setDirectory(panel.directory);
     dialog.selectFile(panel.nameFieldStringValue);
@@ -59,6 +71,42 @@
     // Closing the box counts as a refusal, since only the replace button gives true.
     return box.clickedButton() == replace;
 }
+
+// The path a save really goes to. The checks must concern this one: typing "a" for plain text
+// may hit an existing "a.txt".
+QString forcedPath(const QString &chosen, const QString &type)
+{
+    const QFileInfo info(chosen);
+    return QDir(info.absolutePath()).filePath(SavePanel::forcedName(info.fileName(), type));
+}
+
+bool maySaveTo(const QString &path, QWidget *parent)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && (!info.exists() || askReplace(path, parent));
+}
+
+// QFileDialog gets here after its own handling of the name, such as entering a typed folder.
+void SaveDialog::done(int result)
+{
+    const QStringList files = selectedFiles();
+    if (result == QDialog::Accepted && !files.isEmpty()) {
+        const QString path = forcedPath(files.first(), allowedType);
+        if (!maySaveTo(path, this)) {
+            if (QFileInfo(path).isDir())
+                QApplication::beep();  // no question was shown, so the refusal needs a sign
+            // selectFile leaves a focused name field as it is, so the focus is lifted meanwhile.
+            QWidget *focused = focusWidget();
+            if (focused)
+                focused->clearFocus();
+            selectFile(path);
+            if (focused)
+                focused->setFocus();
+            return;
+        }
+    }
+    QFileDialog::done(result);
+}
 }
 
 // For the Word type, "notes.txt" becomes "notes.docx", while "v1.2" keeps its undeclared suffix
@@ -82,28 +130,13 @@
 
 bool SavePanel::runModal(QWidget *parent)
 {
-    // A copy, so that another round can start from the last choice without altering this panel's
-    // own settings.
-    SavePanel proposal = *this;
-    for (;;) {
-        const std::optional<QString> chosen = choose(proposal, parent);
-        if (!chosen || chosen->isEmpty())
-            return false;
-        const QFileInfo info(*chosen);
-        // The checks below must concern the final path: typing "a" for plain text may hit an
-        // existing "a.txt".
-        const QString path = QDir(info.absolutePath()).filePath(forcedName(info.fileName(), allowedType));
-        if (QFileInfo(path).isDir())
-            return false;
-        if (!QFileInfo::exists(path) || askReplace(path, parent)) {
-            m_url = path;
-            return true;
-        }
-        if (chooser)
-            return false;  // a scripted chooser would give the same answer again
-        // After a refusal the dialog reopens in the chosen folder, showing the name with its
-        // forced extension.
-        proposal.directory = info.absolutePath();
-        proposal.nameFieldStringValue = QFileInfo(path).fileName();
-    }
+    const std::optional<QString> chosen = choose(*this, parent);
+    if (!chosen || chosen->isEmpty())
+        return false;
+    const QString path = forcedPath(*chosen, allowedType);
+    // The dialog has made this test before closing; a scripted answer gets it here, once.
+    if (chooser && !maySaveTo(path, parent))
+        return false;
+    m_url = path;
+    return true;
 }
